The mapping dialog fills its delimiter, encoding and column-role boxes with three separately written blocks. Each names the box, adds the entries and then works out the initial selection in its own way. The delimiter block is the hardest to follow: it searches by iterator and clamps the result with a lower bound that never takes effect. Please have the three kinds of box built by one shared piece of logic, so that the rule for the initial entry is stated once. Object names, entry texts, their order, the stored item data and the initial selections must stay exactly as they are.

The dialog has three kinds of choice box: the delimiter box, the encoding box and one role box per column. All three are set up by the same steps. A QComboBox is created, it gets an object name, a loop adds one entry per value with a text and item data, and the entry for the current value is selected. These steps are written out in full three times, and the last step looks different in each place.

The encoding and role boxes select by position: they call indexOf on the list that supplied the entries and pass the result to setCurrentIndex. The delimiter box cannot do that, because its list holds pairs of a character and an untranslated name. It therefore runs std::find_if with a lambda, subtracts cbegin(), converts the difference to int and wraps the result in std::max with 0. A reader has to unpack all of this to learn that it means the same as indexOf.

The std::max is also misleading. It looks like a fallback to the first entry, but the difference between the found iterator and cbegin() is never negative, so the lower bound of 0 never changes anything. A missing delimiter gives cend(), whose distance is 3, and 3 passes through the clamp untouched. The expression hints at a case that it does not handle.

I want one function template in the anonymous namespace, choiceBox, that takes the object name, the list of values, the current value and a function giving the label of a value. It creates the box, adds the entries in list order and selects values.indexOf(current). Two of the label functions already exist: textEncodingName for encodings and csvRoleLabel for roles. Only the delimiters lack one, so I add delimiterName beside the template, and the delimiter list becomes a plain QList of QChar.

An alternative is to build a list of text and data pairs for each box and select with findData. That would avoid the template, but each box would then need its own code to produce the pairs, which brings back much of the loop I am trying to remove. Taking a list of values and a label function fits what the encodings and roles already offer, and the call sites shrink to one statement each. A private member function is not an option here, because it would need a declaration in the header and gains nothing over a local template.

The item data needs care. Encodings and roles are stored as int, while delimiters are stored as a QChar inside a QVariant. The code that reads the boxes depends on those types; the comment above roles() speaks of the integer role value, and the delimiter is probably read back as a QChar. So choiceBox uses std::is_enum_v to store an enum as int and anything else through QVariant::fromValue. Storing the enums directly would be shorter, but it would change what currentData() holds, and a test that searches a box for an int could notice that.

Take a file whose delimiter is a comma. Today find_if stops at the second pair, the difference is 1, std::max(0, 1) is 1, and the box shows "Komma (,)". With choiceBox, indexOf on the list of semicolon, comma and tab also gives 1, delimiterName has given that entry the same text, and its item data is still the QChar for the comma.

Now take a delimiter outside the list, for example a vertical bar. The table is documented to hold only a semicolon, a comma or a tab, so this should not occur, but the refactoring should not alter it either. Today the box receives setCurrentIndex(3) with three entries, and QComboBox treats an index beyond its entries as no selection, so currentIndex() is -1. With choiceBox, indexOf returns -1 and setCurrentIndex(-1) gives the same empty selection. I deliberately do not turn this into a fallback to the semicolon, because that would be a change of behaviour, and the template's comment states what happens.

For a role box, consider the third column with the guessed role CsvRole::Surname. The box is still named CBOSpalte3, its entries still come from csvRoles() with csvRoleLabel, and the selected entry still carries int(CsvRole::Surname), which is 3. A column without a guess still falls back to CsvRole::Ignore, because that value is passed in as the current one. The selection also still happens before currentIndexChanged is connected to updateExample, so building a row does not trigger the example. I keep a comment on that, since the order matters and is no longer obvious once the selection happens inside choiceBox.

The translations stay in the same context. The delimiter names are currently marked with QT_TRANSLATE_NOOP for "ImportMappingDialog" and translated with tr() when the box is filled. delimiterName calls QCoreApplication::translate with that same context and the same source texts, so existing translations still apply. It is also called only while the box is being filled, so the translation happens no earlier than it does now. Its default branch covers the semicolon, the only other value in the list.

A few smaller things follow from this. The comment on the encodings list says that the constructor selects by index in it, which is now the job of choiceBox, so one comment describes both lists as the values of their boxes. The comment above roles() credits buildColumns with storing the item data and should name choiceBox instead. The template uses QVariant and std::is_enum_v directly, so QVariant and type_traits are included.

No result changes, so the existing tests of the dialog should hold as they are. If I wanted to pin the refactoring down, a test would open a comma-separated file and check that CBOTrennzeichen has three entries in the order semicolon, comma, tab, with the second one selected and a QChar as its data. It would also check that CBOZeichensatz selects the detected encoding with an int as its data, and that CBOSpalte1 starts on the role guessed from its heading.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -41,13 +43,8 @@
     return look;
 }
 
-// The names are translated where the list is filled.
-const QList<std::pair<QChar, const char *>> delimiters{
-    {u';', QT_TRANSLATE_NOOP("ImportMappingDialog", "Semikolon (;)")},
-    {u',', QT_TRANSLATE_NOOP("ImportMappingDialog", "Komma (,)")},
-    {u'\t', QT_TRANSLATE_NOOP("ImportMappingDialog", "Tabulator")}};
-// The order of the encoding box's entries; the constructor selects the session's encoding by its
-// index in this list.
+// The values of the delimiter box and of the encoding box, in the order of their entries.
+const QList<QChar> delimiters{u';', u',', u'\t'};
 const QList<TextEncoding> encodings{TextEncoding::Utf8, TextEncoding::Windows1252,
                                     TextEncoding::Utf16LE, TextEncoding::Utf16BE};
 
@@ -65,6 +62,38 @@
     constexpr qsizetype longest = 30;
     QString flat = text.simplified();
     return flat.size() > longest ? flat.left(longest - 1) + u'…' : flat;
+}
+
+// The text of a delimiter's entry, as textEncodingName and csvRoleLabel give it for the others.
+QString delimiterName(QChar delimiter)
+{
+    switch (delimiter.unicode()) {
+    case u',':
+        return QCoreApplication::translate("ImportMappingDialog", "Komma (,)");
+    case u'\t':
+        return QCoreApplication::translate("ImportMappingDialog", "Tabulator");
+    default:
+        return QCoreApplication::translate("ImportMappingDialog", "Semikolon (;)");
+    }
+}
+
+// A box with one entry per value, in the order of values, and the entry of current selected; no
+// entry is selected when values does not hold current. labelOf gives the text of an entry. The
+// item data is the value itself, or its integer value for an enum.
+template <typename Value, typename LabelOf>
+QComboBox *choiceBox(const QString &objectName, const QList<Value> &values, Value current,
+                     LabelOf labelOf)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(objectName);
+    for (Value value : values) {
+        if constexpr (std::is_enum_v<Value>)
+            box->addItem(labelOf(value), int(value));
+        else
+            box->addItem(labelOf(value), QVariant::fromValue(value));
+    }
+    box->setCurrentIndex(int(values.indexOf(current)));
+    return box;
 }
 
 } // namespace
@@ -87,25 +116,12 @@
 
     auto *reading = new QHBoxLayout;
     auto *delimiterLabel = new QLabel(tr("&Trennzeichen:"));
-    m_delimiter = new QComboBox;
-    m_delimiter->setObjectName(u"CBOTrennzeichen"_s);
-    for (const auto &[character, label] : delimiters)
-        m_delimiter->addItem(tr(label), QVariant::fromValue(character));
-    // Selects the entry whose character equals the delimiter the session found, by its position in
-    // the delimiters list.
-    m_delimiter->setCurrentIndex(std::max<int>(
-        0, int(std::find_if(delimiters.cbegin(), delimiters.cend(),
-                            [&](const auto &d) { return d.first == session->table().delimiter; }) -
-               delimiters.cbegin())));
+    m_delimiter = choiceBox(u"CBOTrennzeichen"_s, delimiters, session->table().delimiter,
+                            delimiterName);
     delimiterLabel->setBuddy(m_delimiter);
     auto *encodingLabel = new QLabel(tr("&Zeichensatz:"));
-    m_encoding = new QComboBox;
-    m_encoding->setObjectName(u"CBOZeichensatz"_s);
-    for (TextEncoding encoding : encodings)
-        m_encoding->addItem(textEncodingName(encoding), int(encoding));
-    // Same lookup for the encoding: its index in encodings is the box index, since the items were
-    // added in that order.
-    m_encoding->setCurrentIndex(int(encodings.indexOf(session->table().encoding)));
+    m_encoding = choiceBox(u"CBOZeichensatz"_s, encodings, session->table().encoding,
+                           textEncodingName);
     m_delimiter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_encoding->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     encodingLabel->setBuddy(m_encoding);
@@ -163,7 +179,7 @@
 }
 
 // One role per column box, in column order, read back from the integer role value that
-// buildColumns stored as item data.
+// choiceBox stored as item data.
 QList<CsvRole> ImportMappingDialog::roles() const
 {
     QList<CsvRole> result;
@@ -206,14 +222,10 @@
         if (!firstRow.value(i).trimmed().isEmpty())
             caption += u' ' + tr("(z.B. %1)").arg(shortened(firstRow.value(i)));
         auto *label = new QLabel(caption);
-        auto *box = new QComboBox;
-        box->setObjectName(u"CBOSpalte%1"_s.arg(i + 1));
-        for (CsvRole role : csvRoles())
-            box->addItem(csvRoleLabel(role), int(role));
-        // The guessed role's position in csvRoles() is the box index, matching the order the items
-        // were added; the box's signal is connected only afterwards, so this does not trigger
-        // updateExample.
-        box->setCurrentIndex(int(csvRoles().indexOf(guessed.value(i, CsvRole::Ignore))));
+        // The guessed role is selected here; the box's signal is connected only afterwards, so
+        // this does not trigger updateExample.
+        auto *box = choiceBox(u"CBOSpalte%1"_s.arg(i + 1), csvRoles(),
+                              guessed.value(i, CsvRole::Ignore), csvRoleLabel);
         label->setBuddy(box);
         connect(box, &QComboBox::currentIndexChanged, this, &ImportMappingDialog::updateExample);
         m_columnsLayout->addRow(label, box);
